The `listen` step of the accessibility probe ends with a single total, such as 5123 events in 60.0 s. When a program sends too many events, that figure does not show which events they are, whether one object or many send them, or whether they arrive steadily or in one burst that would hold up a screen reader. After the total, `listen` should report, for all events together and for each AT-SPI event name, the count, the rate, the number of distinct sending objects and the busiest second. The existing total line must stay first and unchanged.

The `listen` step measures how many events a program pushes at a listening screen reader. Today the whole measurement is one counter: the `event` slot of `Listener` takes a `QDBusMessage`, leaves the parameter unnamed and increments `events`. When the event loop returns, `listen` prints that counter and the elapsed time. Everything else the message carries is dropped at the moment it arrives.

That is enough to compare two runs, but not to act on the result. If the total doubles, the next question is which event is responsible, and the answer was in the messages: a signal has an interface, a member, a first argument with the detail, a sender and a path. A maintainer who sees only the total has to turn to another bus monitor to learn what this probe had already received.

The average also hides the shape of the load. 5123 events in 60.0 s is about 85 per second, which looks harmless. If most of them arrive within one second, for instance when a window opens, the screen reader falls behind at exactly that point. So I want a peak next to the rate, and the peak needs to be available per event name, because the busiest event overall need not be the one that bursts.

I put the arithmetic into a small struct, `Tally`, which holds the count, the distinct objects and the busiest second. `Listener` keeps one `Tally` for everything and a `std::map` from event name to `Tally`. Using the same type for both means that the overall line and the lines per event are computed by the same code and can be compared directly. The separate `events` member then has no purpose, since `all.events` is the same number.

An alternative is to print each event as it arrives and leave the counting to a shell pipeline. I reject it because the client would write a line per event while it is being flooded, and that would slow down the very process that has to keep up. Counting in memory and printing after the loop has ended keeps the work in the slot small: a few string operations, a map lookup and two set insertions.

The event name should be the one that AT-SPI clients use, not the raw D-Bus member. `eventName` takes the last part of the interface in lower case, then the member with a hyphen before each inner capital, then the detail if there is one. `StateChanged` on the `Object` interface with the detail `focused` becomes `object:state-changed:focused`. Keeping the detail matters, because a state change of `focused` and one of `showing` have quite different causes in a program.

Not every event has a detail, and a malformed one could have no arguments at all. `arguments().value(0)` returns an invalid `QVariant` in that case, whose string is empty, so the name simply ends after the member. A `Focus` event without a detail therefore appears as `focus:focus`. Nothing in this path can end the probe with an error, which is right for a step whose job is to count whatever arrives.

An object is identified by the sender's bus name followed by its path, because two applications can use the same path. The path starts with a slash, so joining the two strings is unambiguous. The sets grow with the number of distinct objects, not with the number of events. A very long run against a program that keeps creating objects would use more memory than today, and I accept that for a bench tool.

For the busiest second I use whole seconds of one clock, counted from the start. `add` resets its running count when the second changes and records a new peak only when the count is strictly greater, so the earliest of several equal seconds is reported. A burst that straddles a boundary is split between two seconds. A sliding window would avoid that, but it would have to store a timestamp for every event within the last second, and the coarser figure is sufficient to locate a burst.

The slot needs that clock, so the timer that `listen` now holds as the local `t` moves into `Listener` as `clock`. It is still started immediately before `QCoreApplication::exec()`, so the printed duration covers the same span as today. The slot is probably only run from the event loop, so an event should not meet a clock that has not started. Times are those of delivery to the probe, not of sending, and that is what a listening client experiences.

Take four events in a run of 2.0 s. Objects A and B each send a `focused` state change within the first second, A sends a `PropertyChange` with the detail `accessible-name` in that same second, and A sends another `focused` change at 1.5 s. The present code prints `listen: 4 events in 2.0 s` and nothing more. With the breakdown that line is still first, followed by `listen all: 4 events = 2.0/s, 2 objects, busiest second 3 events at 0 s`.

Then come the two names. `object:state-changed:focused` has 3 events, 1.5/s, 2 objects and a busiest second of 2 events at 0 s. `object:property-change:accessible-name` has 1 event, 0.5/s, 1 object and a busiest second of 1 event at 0 s. The names are ordered by count, the largest first. The map already yields them alphabetically, so a stable sort keeps equal counts in alphabetical order and makes two similar runs easy to compare.

Compatibility rests on the output. A script that picks out the line beginning with `listen:` finds the same text in the same form, because the new lines begin with `listen` and a space. A script that expects exactly one line from this step would notice the difference, and that still has to be checked in whatever runs the probe. When no event arrives, only the total line appears, since a breakdown of zero says nothing. The comment at the head describes the step and shows sample figures, so both parts need the new lines.

A test should pin down the naming and the peak, as those are the two places where a mistake would look plausible. Useful cases are a member with two words, an event with an empty detail, equal counts for two names, and two seconds with the same number of events, where the earlier one must be reported. A run without events should print only the total. A run ended by SIGTERM should print the breakdown too, because it follows the same return from the event loop.

@@ -23,13 +23,19 @@
 //                          nodes, the calls and the time
 //   listen S               registers for every object, window and focus event
 //                          as a listening screen reader does and counts the
-//                          events for S seconds (0: until SIGTERM or SIGINT)
+//                          events for S seconds (0: until SIGTERM or SIGINT);
+//                          prints the total, then for all events together and
+//                          for each event name, the most frequent first, the
+//                          events per second, how many objects sent them and
+//                          the busiest second, counted from the start
 //
 // Each figure is one line on standard output:
 //   calls LABEL: 2345 in 5.00 s = 469.0/s, slowest 0.021 s
 //   read LABEL "Window name": 212 nodes, 1060 calls in 0.41 s
 //   press "Park": found in 0.12 s
 //   listen: 5123 events in 60.0 s
+//   listen all: 5123 events = 85.4/s, 140 objects, busiest second 412 events at 12 s
+//   listen object:state-changed:focused: 3120 events = 52.0/s, 35 objects, busiest second 400 events at 12 s
 // A failure prints "error: ..." on standard error and ends with status 1.
 //
 // It needs the session's D-Bus and the AT-SPI bus (at-spi-bus-launcher), and
@@ -56,6 +62,8 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,13 +194,68 @@
     QThread::usleep(static_cast<unsigned long>(std::clamp(std::isfinite(s) ? s : 0.0, 0.0, 3600.0) * 1e6));
 }
 
-// Counts the events a listening client receives.
+// An event's name as AT-SPI clients write it: the signal StateChanged of
+// org.a11y.atspi.Event.Object with the detail "focused" is
+// "object:state-changed:focused".
+QString eventName(const QDBusMessage& m)
+{
+    QString name = m.interface().section(QLatin1Char('.'), -1).toLower();
+    name += QLatin1Char(':');
+    const QString member = m.member();
+    for (int i = 0; i < member.size(); ++i) {
+        if (i > 0 && member.at(i).isUpper())
+            name += QLatin1Char('-');
+        name += member.at(i).toLower();
+    }
+    const QString detail = m.arguments().value(0).toString();
+    if (!detail.isEmpty()) {
+        name += QLatin1Char(':');
+        name += detail;
+    }
+    return name;
+}
+
+// What is counted of the events of one name, or of all of them.
+struct Tally {
+    long long events = 0;
+    long long busiest = 0;     // the most events within one whole second
+    qint64 busiestAt = 0;      // that second, the first one if several are equal
+    std::set<QString> objects; // who sent them: bus name and path
+
+    void add(qint64 second, const QString& object)
+    {
+        ++events;
+        objects.insert(object);
+        if (second != second_) {
+            second_ = second;
+            inSecond_ = 0;
+        }
+        if (++inSecond_ > busiest) {
+            busiest = inSecond_;
+            busiestAt = second;
+        }
+    }
+
+private:
+    qint64 second_ = -1;
+    long long inSecond_ = 0;
+};
+
+// Counts the events a listening client receives, in all and by name.
 class Listener : public QObject {
     Q_OBJECT
 public:
-    long long events = 0;
+    QElapsedTimer clock; // to be started before the first event
+    Tally all;
+    std::map<QString, Tally> byName;
 public slots:
-    void event(const QDBusMessage&) { ++events; }
+    void event(const QDBusMessage& m)
+    {
+        const qint64 second = clock.elapsed() / 1000;
+        const QString object = m.service() + m.path();
+        all.add(second, object);
+        byName[eventName(m)].add(second, object);
+    }
 };
 
 int signalPipe[2] = {-1, -1};
@@ -336,10 +399,11 @@
         QObject::connect(&notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
         if (duration > 0)
             QTimer::singleShot(int(std::clamp(std::isfinite(duration) ? duration : 0.0, 0.0, 86400.0) * 1000), [] { QCoreApplication::quit(); });
-        QElapsedTimer t;
-        t.start();
+        listener.clock.start();
         QCoreApplication::exec();
-        std::printf("listen: %lld events in %.1f s\n", listener.events, seconds(t));
+        const double s = seconds(listener.clock);
+        std::printf("listen: %lld events in %.1f s\n", listener.all.events, s);
+        printEvents(listener, s);
         std::fflush(stdout);
     }
 
@@ -349,6 +413,30 @@
         if (app_.path.isEmpty())
             fail(QStringLiteral("no application: give \"app NAME\" first"));
         return app_;
+    }
+
+    static void printTally(const QString& name, const Tally& tally, double s)
+    {
+        std::printf("listen %s: %lld events = %.1f/s, %zu objects, busiest second %lld events at %lld s\n",
+                    qPrintable(name), tally.events, double(tally.events) / s, tally.objects.size(), tally.busiest,
+                    static_cast<long long>(tally.busiestAt));
+    }
+
+    // The events heard in `s` seconds: all together, then by name, the most
+    // frequent first and equal ones in alphabetical order.
+    static void printEvents(const Listener& listener, double s)
+    {
+        if (listener.all.events == 0)
+            return;
+        printTally(QStringLiteral("all"), listener.all, s);
+        using Row = std::map<QString, Tally>::const_iterator;
+        std::vector<Row> rows;
+        for (Row it = listener.byName.cbegin(); it != listener.byName.cend(); ++it)
+            rows.push_back(it);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a->second.events > b->second.events; });
+        for (const Row& row : rows)
+            printTally(row->first, row->second, s);
     }
 
     std::vector<Node> shownWindows()
